Make the chart's scales and texts readable for long recordings and small images. Today the time axis counts plain seconds however long the recording is, so an hour gets marks at 500, 1000 and 1500. It also aims for ten divisions at any width, and each strip aims for four at any height, so labels run into each other in a small image. Recordings from five minutes up to about 100 hours should read in minutes or hours at round steps. Grids should thin out until their labels have room. A title or column name that is too long should end in an ellipsis. The bins must stay aligned with the time axis.

The time axis in render() comes from Axis::make(data.t0, data.t1, 10, false), and its step is a 1, 2 or 5 times a power of ten. That suits a recording of half a minute, but people do not count an hour in units of 500 seconds. The caption is the fixed text "time (s)", so the reader has to divide by 60 to find a moment in the drive.

The second weakness is that the number of divisions ignores the image. Ten is passed for the time axis and 4 for each strip, whatever width and stripHeight are. Each time label gets an 80 pixel rectangle centred on its grid line, and each value label a 16 pixel high one. Nothing checks whether the neighbouring text already occupies that space.

An hour shows the first problem. For 0 to 3600 in ten divisions the raw step is 360, which niceStep() rounds to 500, so the labels are 0, 500, 1000 and so on up to 3500. With steps made for a clock, the smallest one not below 360 is 600. The lines then fall at every tenth minute, the labels run from 0:00 to 1:00, and the caption becomes "time (h:min)".

A narrow image shows the second. At a width of 300 the plot is 200 pixels wide, and a 30 second recording has a raw step of 3, which becomes 2. That puts sixteen labels about 13 pixels apart, which is probably less than two digits need at a 12 pixel font. Trying fewer divisions reaches 8, where the raw step of 3.75 becomes 5. Seven labels then sit about 33 pixels apart, with room to spare.

I do not want to change niceStep() itself, because the value scales depend on it and a pressure has no use for steps of 60. A separate clockStep() with a short table from 30 seconds to a day is clearer. It takes the smallest step that is not below the raw one, so n is a real upper limit on the number of divisions. Above a day it counts in whole days.

The clock form needs limits. Below 300 seconds plain seconds read well, so those recordings keep their present form. If either end is 360000 seconds or more away from zero, the axis also stays in seconds, because a time_s column holding such values is probably not an elapsed time, and hour counts in the thousands would help nobody. Within the limits, the label shows minutes and seconds while both ends are under an hour away from zero, and hours and minutes otherwise. The seconds are added only when the step is not a whole number of minutes.

The alignment of bins and grid matters most here. collect() places rows with tAxis.pos(), which uses only lo and hi, and the plot command passes plotWidth(width) as the number of bins. Because roundToSteps is false for time, Axis::make() gives the same ends for any number of divisions. render() can therefore choose its own step freely, and I only have to correct the comments that speak of the same axis when they mean the same ends.

For the time labels I prefer measuring the real texts to estimating a width per label. One function works out the centre and width of each label, a second checks that neighbours keep 8 pixels between them, and the fitting loop goes from ten divisions down to one. render() draws exactly those measured labels, so the check and the drawing cannot disagree. If even one division is too dense, as in an extremely narrow image, only the first label stays while the grid lines remain.

The clock labels bring one new risk at the right edge. The last grid line can lie on the end of the plot, which leaves only 20 pixels to the edge of the image, and a text such as 10:00:30 may be wider than twice that. Its centre is therefore moved left just far enough to keep the text inside. The overlap check sees the moved position, so the shift cannot push the label into its neighbour unnoticed.

The value scale is simpler, because every label takes the same 16 pixels of height. For values from 850 to 6200 in a strip 60 pixels high, the present four divisions give a scale of 0 to 7000 in steps of 1000, with labels under 9 pixels apart. The loop tries three and two divisions, which both give steps of 2000 and 15 pixels, and stops at one. That gives 0, 5000 and 10000, each 30 pixels apart. In a still lower strip, where one division is too dense as well, only every second or third line or so gets a label.

At the default height of 170 pixels nothing should move. Four divisions, after the rounding of the step and of the ends, give at most eight steps, which is more than 21 pixels each, so the first attempt is always accepted. The time axis at the default width likewise keeps its present lines for a short recording as long as its labels have their gap.

Fewer divisions open up one numeric trap. For a strip from -1.7e308 to 1.7e308 the span is taken in halves, and with two divisions the step doubles to 2e308, which is infinity. grid() would then compute a count of zero and return zero times infinity, a NaN that would be handed to the painter as a coordinate. A check for a finite step at the start of grid() returns no lines instead. Four divisions of the same range still give a finite step of 1e308.

The title and the column names have the same lack of room sideways. The title is drawn into a fixed rectangle that cuts it off without a sign, and the tag behind a column name grows with the name, even past the strip. elidedText() solves both and returns a text that fits unchanged. The tag has to be measured from the shortened name, so that the white background still matches what is drawn on it.

A test can compare images. A recording of under five minutes at the default size should render as before when its labels have room, and data reaching 1e308 should still render in a very low strip. For clock form, an image from 0 to 3600 should have light grid columns at sixths of the plot width. It is also worth collecting a long recording and checking that a value step at a known time falls on the matching grid line, since that pins the alignment between the bins and the new steps.

@@ -3,8 +3,9 @@
  * checks the header, then hands out the wanted cells row by row; an error ends the rows just as
  * the end of the file does, so callers must look at error() afterwards. collect() runs over the
  * file twice, since the time range from the first pass decides which pixel column each row falls
- * into in the second. render() works from those bins alone and never touches the file. Both build
- * their time axis with Axis::make(), which keeps bins and grid lines aligned.
+ * into in the second. render() works from those bins alone and never touches the file. Both take
+ * the ends of their time axis from Axis::make(), which keeps bins and grid lines aligned; the step
+ * between the grid lines is render()'s own choice and depends on the room for the labels.
  */
 #include "csvplot.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kLeft = 80, kRight = 20, kTop = 40, kGap = 14, kBottom = 40;
+// Divisions aimed at when there is room; a narrow image or a low strip gets fewer.
+constexpr int kTimeDivisions = 10, kValueDivisions = 4;
+// Height of a value label, and so the least distance between two of them.
+constexpr double kValueLabelHeight = 16;
+// Pixels kept free between the texts of two neighbouring time labels.
+constexpr double kTimeLabelGap = 8;
+// A time axis at least kClockFrom seconds long is written in minutes or hours, unless one of its
+// ends is kClockLimit seconds (100 hours) or more away from zero.
+constexpr double kClockFrom = 300, kClockLimit = 360000;
+// Steps in seconds that read well on a clock: half a minute up to a day.
+constexpr double kClockSteps[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 // More grid lines than this on one axis are not drawn (no nice step fits).
 constexpr double kMaxGridLines = 40;
 
@@ -47,6 +59,22 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * mag;
 }
 
+// The clock's counterpart of niceStep(): a step for at most n divisions of
+// a span in seconds.
+double clockStep(double span, int n)
+{
+    // Takes the smallest step that is not below the raw one: 3600 s in 10 divisions gives raw 360,
+    // so the step is 600 and the hour gets 6 divisions.
+    const double raw = span / n;
+    for (double step : kClockSteps) {
+        if (step >= raw)
+            return step;
+    }
+    // Longer than the table goes: whole days.
+    const double day = 86400;
+    return std::ceil(raw / day) * day;
+}
+
 // An axis from lo to hi. pos() works on halves, so even -1e308..1e308
 // (whose span is no finite number) maps without overflow; a span of
 // nothing (all values alike, or too close for a double to tell apart) is
@@ -55,6 +83,9 @@
     double lo = 0, hi = 1, step = 1;
 
     double pos(double v) const { return (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5); }
+
+    // Pixels from one grid line to the next when the axis is `length` long.
+    double stepLength(double length) const { return step * 0.5 / (hi * 0.5 - lo * 0.5) * length; }
 
     static Axis make(double lo, double hi, int divisions, bool roundToSteps)
     {
@@ -96,6 +127,10 @@
     QVector<double> grid() const
     {
         QVector<double> out;
+        // Few divisions of a span near the largest double can overflow the step; zero times
+        // infinity below would then be a NaN.
+        if (!std::isfinite(step))
+            return out;
         const double first = std::ceil(lo / step), last = std::floor(hi / step);
         const double count = last - first;
         if (!std::isfinite(count) || count < 0 || count > kMaxGridLines)
@@ -119,6 +154,159 @@
     // gives 2, and 1 or more gives none.
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step))));
     return QString::number(v, 'f', decimals);
+}
+
+// ---- Value scale
+
+// The scale of a strip `height` pixels high: fewer divisions are tried until
+// the labels have room, or only one is left.
+Axis valueAxis(const CsvPlot::Strip &strip, int height)
+{
+    // 850..6200 on 170 pixels keeps 0..7000 in steps of 1000; on 60 pixels those labels would be
+    // under 9 pixels apart, and the scale becomes 0..10000 in steps of 5000.
+    Axis a;
+    for (int n = kValueDivisions; n > 0; --n) {
+        a = Axis::make(strip.lo, strip.hi, n, true);
+        if (a.stepLength(height) >= kValueLabelHeight)
+            break;
+    }
+    return a;
+}
+
+// The image row of a value. Rows count downwards, so the position is
+// subtracted from the bottom edge.
+double valueRow(const Axis &a, const QRect &area, double v)
+{
+    return area.bottom() - a.pos(v) * area.height();
+}
+
+// The horizontal grid lines of a strip with their labels in the left margin.
+void drawValueScale(QPainter &p, const Axis &a, const QRect &area)
+{
+    // In a very low strip even one division can be too dense once the ends are rounded outwards.
+    // All lines are drawn then, but only every second, third and so on gets a label.
+    const double apart = std::max(1.0, a.stepLength(area.height()));
+    const int every = std::max(1, int(std::ceil(kValueLabelHeight / apart)));
+    const QVector<double> grid = a.grid();
+    for (int i = 0; i < grid.size(); ++i) {
+        const double y = valueRow(a, area, grid.at(i));
+        p.setPen(QColor(235, 235, 235));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (i % every != 0)
+            continue;
+        p.setPen(QColor(80, 80, 80));
+        p.drawText(QRectF(0, y - kValueLabelHeight / 2, kLeft - 6, kValueLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, label(grid.at(i), a.step));
+    }
+}
+
+// ---- Time scale
+
+enum class TimeStyle { Seconds, MinSec, HourMin, HourMinSec };
+
+struct TimeLabel {
+    double centre = 0, width = 0; // pixels in the image
+    QString text;
+};
+
+struct TimeAxis {
+    Axis axis;
+    TimeStyle style = TimeStyle::Seconds;
+    QVector<TimeLabel> labels;
+};
+
+bool readsAsClock(const Axis &a)
+{
+    return a.hi - a.lo >= kClockFrom && a.lo > -kClockLimit && a.hi < kClockLimit;
+}
+
+// One style for the whole axis, so that its labels can be compared.
+TimeStyle timeStyle(const Axis &a)
+{
+    if (!readsAsClock(a))
+        return TimeStyle::Seconds;
+    if (std::max(std::abs(a.lo), std::abs(a.hi)) < 3600)
+        return TimeStyle::MinSec;
+    // The seconds would be :00 on every label when the step is made of whole minutes.
+    return std::fmod(a.step, 60) == 0 ? TimeStyle::HourMin : TimeStyle::HourMinSec;
+}
+
+QString timeCaption(TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::MinSec: return QStringLiteral("time (min:s)");
+    case TimeStyle::HourMin: return QStringLiteral("time (h:min)");
+    case TimeStyle::HourMinSec: return QStringLiteral("time (h:min:s)");
+    case TimeStyle::Seconds: break;
+    }
+    return QStringLiteral("time (s)");
+}
+
+QString timeText(double t, double step, TimeStyle style)
+{
+    // Clock steps are whole seconds, so the grid times are too and rounding loses nothing. The
+    // sign is written apart, since -90 s has to read -1:30.
+    const QString sign = t < 0 ? QStringLiteral("-") : QString();
+    const QChar zero = QLatin1Char('0');
+    const qint64 s = style == TimeStyle::Seconds ? 0 : std::llround(std::abs(t));
+    switch (style) {
+    case TimeStyle::MinSec:
+        return QStringLiteral("%1%2:%3").arg(sign).arg(s / 60).arg(s % 60, 2, 10, zero);
+    case TimeStyle::HourMin:
+        return QStringLiteral("%1%2:%3").arg(sign).arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+    case TimeStyle::HourMinSec:
+        return QStringLiteral("%1%2:%3:%4")
+            .arg(sign)
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    case TimeStyle::Seconds: break;
+    }
+    return label(t, step);
+}
+
+// The labels of all grid lines in an image `width` wide, from left to right.
+QVector<TimeLabel> timeLabels(const Axis &a, TimeStyle style, int width, const QFontMetrics &metrics)
+{
+    QVector<TimeLabel> out;
+    for (double t : a.grid()) {
+        const QString text = timeText(t, a.step, style);
+        const double w = metrics.horizontalAdvance(text);
+        const double x = kLeft + a.pos(t) * CsvPlot::plotWidth(width);
+        // Centred on its line, but moved left where it would leave the image.
+        out << TimeLabel{std::min(x, width - w / 2), w, text};
+    }
+    return out;
+}
+
+bool haveRoom(const QVector<TimeLabel> &labels)
+{
+    for (int i = 1; i < labels.size(); ++i) {
+        const TimeLabel &a = labels.at(i - 1), &b = labels.at(i);
+        if (b.centre - a.centre < (a.width + b.width) / 2 + kTimeLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The time axis with the most divisions whose labels have room.
+TimeAxis timeAxis(double t0, double t1, int width, const QFontMetrics &metrics)
+{
+    TimeAxis out;
+    for (int n = kTimeDivisions; n > 0; --n) {
+        // Only the step depends on n. The ends are not rounded to it, so they stay the ones that
+        // collect() sorted the rows by.
+        out.axis = Axis::make(t0, t1, n, false);
+        if (readsAsClock(out.axis))
+            out.axis.step = clockStep(out.axis.hi - out.axis.lo, n);
+        out.style = timeStyle(out.axis);
+        out.labels = timeLabels(out.axis, out.style, width, metrics);
+        if (haveRoom(out.labels))
+            return out;
+    }
+    // Not even one division has room: the first label alone says where the recording starts.
+    out.labels.resize(1);
+    return out;
 }
 
 const QColor kColours[] = {QColor(0, 90, 200), QColor(200, 40, 40), QColor(0, 140, 60), QColor(150, 80, 0),
@@ -387,9 +575,9 @@
         out.t0 = tMin;
         out.t1 = tMax;
     }
-    const Axis tAxis = Axis::make(out.t0, out.t1, 10, false);
-    // The widened ends are stored, so render() builds the same axis from them as the one used for
-    // binning here.
+    const Axis tAxis = Axis::make(out.t0, out.t1, kTimeDivisions, false);
+    // The widened ends are stored, so the axis that render() builds from them has the same ends as
+    // the one used for binning here. Only its step may differ, which pos() does not use.
     out.t0 = tAxis.lo;
     out.t1 = tAxis.hi;
     for (Strip &s : out.strips) {
@@ -449,31 +637,28 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(QRect(kLeft, 8, width - kLeft - kRight, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int plotW = plotWidth(width);
+    // A title wider than the plot ends in an ellipsis instead of being cut off.
+    p.drawText(QRect(kLeft, 8, width - kLeft - kRight, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, plotW));
     p.setFont(font);
 
-    const int plotW = plotWidth(width);
-    const Axis tAxis = Axis::make(data.t0, data.t1, 10, false);
+    const TimeAxis timeScale = timeAxis(data.t0, data.t1, width, QFontMetrics(font));
+    const Axis &tAxis = timeScale.axis;
     auto xOf = [&](double t) { return kLeft + tAxis.pos(t) * plotW; };
     const QVector<double> tGrid = tAxis.grid();
 
     for (int s = 0; s < n; ++s) {
         const Strip &strip = data.strips.at(s);
         const QRect area(kLeft, kTop + s * (stripHeight + kGap), plotW, stripHeight);
-        const Axis vAxis = Axis::make(strip.lo, strip.hi, 4, true);
-        // Image rows count downwards, so the position is subtracted from the bottom edge.
-        auto yOf = [&](double v) { return area.bottom() - vAxis.pos(v) * area.height(); };
+        const Axis vAxis = valueAxis(strip, stripHeight);
+        auto yOf = [&](double v) { return valueRow(vAxis, area, v); };
 
         // The grid is drawn before the trace, so that the trace lies on top of it.
         p.setPen(QColor(235, 235, 235));
         for (double t : tGrid)
             p.drawLine(QPointF(xOf(t), area.top()), QPointF(xOf(t), area.bottom()));
-        for (double v : vAxis.grid()) {
-            p.setPen(QColor(235, 235, 235));
-            p.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
-            p.setPen(QColor(80, 80, 80));
-            p.drawText(QRectF(0, yOf(v) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label(v, vAxis.step));
-        }
+        drawValueScale(p, vAxis, area);
         p.setPen(QColor(150, 150, 150));
         p.drawRect(area);
 
@@ -528,23 +713,26 @@
         bold.setBold(true);
         p.setFont(bold);
         // On a white tag, so a busy trace never hides the name.
-        const QRect tag = QFontMetrics(bold).boundingRect(strip.column).adjusted(-4, -1, 4, 1);
+        // The name is shortened to what the strip can hold: 6 pixels stay free on either side of
+        // the tag, and the tag itself is 4 wider than the text on each side.
+        const QFontMetrics boldMetrics(bold);
+        const QString name = boldMetrics.elidedText(strip.column, Qt::ElideRight, std::max(0, area.width() - 20));
+        const QRect tag = boldMetrics.boundingRect(name).adjusted(-4, -1, 4, 1);
         // Only the size of the measured text is used; its own origin is relative to the baseline,
         // so the tag is placed from the strip's corner.
         const QRect at(area.left() + 6, area.top() + 4, tag.width(), tag.height());
         p.fillRect(at, QColor(255, 255, 255, 230));
-        p.drawText(at, Qt::AlignCenter, strip.column);
+        p.drawText(at, Qt::AlignCenter, name);
         p.setFont(font);
     }
 
     p.setPen(QColor(80, 80, 80));
     const int axisY = kTop + n * stripHeight + std::max(0, n - 1) * kGap;
-    // The strips share one time axis, so its labels are written once, below the last strip, each
-    // centred on its grid line.
-    for (double t : tGrid) {
-        const double x = xOf(t);
-        p.drawText(QRectF(x - 40, axisY + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, label(t, tAxis.step));
-    }
-    p.drawText(QRect(kLeft, axisY + 20, plotW, 18), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("time (s)"));
+    // The strips share one time axis, so its labels are written once, below the last strip, at the
+    // places where timeAxis() found room for them.
+    for (const TimeLabel &l : timeScale.labels)
+        p.drawText(QRectF(l.centre - 40, axisY + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, l.text);
+    // The caption names the unit, without which 1:30 could be minutes or hours.
+    p.drawText(QRect(kLeft, axisY + 20, plotW, 18), Qt::AlignHCenter | Qt::AlignTop, timeCaption(timeScale.style));
     return image;
 }
